A client that speaks HTTP/1.0 and sends Expect: 100-continue with a body gets an interim "100 Continue" reply, which its protocol version does not have. It can mistake that for the final answer. Such requests should get no interim reply; HTTP/1.1 clients should still receive it.

The interim reply is written whenever expectation is set and a body is announced, either by transferCoding or by a declared length above 0. That condition never looks at the protocol version. Interim replies arrived with HTTP/1.1, so an HTTP/1.0 client reads the first status line it gets as the answer to its request. It would then take "HTTP/1.1 100 Continue" for the result, and the real reply would look like stray bytes. This can happen when a client or an intermediary passes the Expect field along while speaking HTTP/1.0. The HTTP specification tells a server to ignore a 100-continue expectation in such a request.

The version is the last word of the request line, so a small helper beside the other text helpers can compare that word with HTTP/1.0, and the condition for the interim reply can consult it. I could instead discard the expectation while the header fields are being collected. That would also affect any check made on its value, and I only want to change whether the interim reply is sent. The comparison is exact and case-sensitive, as the protocol defines the version. A request line that ends in anything else, including one without a version, keeps today's behaviour.

Take POST /items HTTP/1.0 with Expect: 100-continue and Content-Length: 5. At present the reader calls WriteAll with kContinue before it reads the body. Afterwards it writes nothing at this point and goes straight on to the body under the same bodyDeadline. The same request with HTTP/1.1 still gets the interim reply, because its last word differs.

A test should send both versions through a ByteStream that records its writes, and pin down that only the HTTP/1.1 request causes one. The HTTP/1.0 request should still come out with its five body bytes. A chunked body is worth a case too, since transferCoding is the other way into this condition. An HTTP/1.0 client that does wait for the interim reply has to send its body unprompted or run into the body deadline, which I accept because its version gives it no reason to wait.

@@ -16,6 +16,12 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether the request line ends in HTTP/1.0, the version that has no interim replies.
+bool namesHttp10(std::string_view requestLine) {
+  const auto space = requestLine.rfind(' ');
+  return space != std::string_view::npos && requestLine.substr(space + 1) == "HTTP/1.0";
 }
 
 bool equalsIgnoringCase(std::string_view left, std::string_view right) {
@@ -160,7 +166,10 @@
     }
 
     const auto bodyDeadline = Clock::now() + limits_.bodyTimeout;
-    if (expectation && (transferCoding || declared > 0)) {
+    // An HTTP/1.0 peer would take an interim reply for the final one, so it gets none, and its
+    // body is read as if it had not asked.
+    const bool hasBody = transferCoding || declared > 0;
+    if (expectation && hasBody && !namesHttp10(requestLine)) {
       constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
       if (!stream_.WriteAll(kContinue, bodyDeadline)) return {};
     }
